When ovctl is given a command name it does not know, it says so and prints the whole general help. An administrator who has only swapped or dropped a letter must then search the command list for the name they meant. When the word is a close misspelling of a registered command, ovctl should also name that command on stderr, for both "ovctl NAME" and "ovctl help NAME". The mistyped command must not be run. The existing unknown-command line, the general help and the exit status should stay as they are, and a word that resembles no command should get no suggestion.

The name lookup in main is an exact one: name is taken from words[1] for the "help NAME" form and from words[0] otherwise, and registry().find(name) either hits or misses. On a miss the program prints "ovctl: unknown command '...'" with the word as typed and returns print_help(stderr). The general help walks through ovctl_commands(), so the right name is somewhere in that output, but nothing connects it to the word the user typed. The program has all registered names at hand at that moment and does not use them.

The smallest useful remedy is a second stderr line, directly after the unknown-command line, that asks whether the closest registered name was meant. I leave the first line untouched instead of extending it, because a script or a test may match that line exactly. Running the guessed command is out of the question: ini can delete a section of a file, so a guess must stay a question to the user. Accepting unambiguous prefixes would be another way to forgive short input, but it would turn words that fail today into commands that run, and it would not help with swapped letters at all.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a very common typing slip; counted as two replacements, they would put a short word with one slip as far away as a word with two wrong letters. The computation needs the row two steps back for the swap case, so a plain full table is the clearest form. Command names are short and this runs once on an error path, so the cost of the table does not matter.

The limit has to depend on the length of the typed word. A fixed limit of two would offer ini for almost any two-letter word that shares a letter with it, while a fixed limit of one would miss a longer name with two slips. I allow one third of the typed length, rounded down, but at least one step. In closest_command the variable best starts one above that limit and the comparison is strict, so a distance equal to the limit is still accepted.

Take "ovctl charest". Today it prints "ovctl: unknown command 'charest'" and then the general help. With the change, the typed word has seven characters, so the limit is two, and charset is one swap away. The line "ovctl: did you mean 'charset'?" therefore appears between the existing message and the help. "ovctl help charest" gives the same, since both forms share the name variable and the same branch. For "ovctl frobnicate" the limit is three, no command I know of comes that near, and the output remains what it is now.

Two edge cases need a decision. When two names are equally near, the strict comparison keeps the first one, and since ovctl_commands() is in name order the answer is predictable. An empty argument has a limit of one, and its distance to a name equals the length of that name, so only a one-letter command could ever be offered for it. The word help itself is probably handled before the lookup rather than registered, so a misspelt "help" is not matched against it; the general help that follows already serves that user.

Little else has to move. std::min and std::max come from the algorithm header, which is already included, and std::size_t calls for cstddef. Both new functions belong in the unnamed namespace, because nothing outside main needs them, and the registration interface that the command families rely on is not affected. The return value still comes from print_help(stderr), so the exit status does not change.

A test should pin down that "charest" yields the unknown-command line followed by the suggestion of charset, in the direct form and in the "help NAME" form, with nothing run. It should check "in", which has a limit of one and is one insertion away from ini. It should also check that an unrelated word such as "frobnicate" produces no "did you mean" line, and that the exit status is the same with and without a suggestion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,27 @@
         return "";
     const char *end = std::strchr(command.help, '\n');
     return end ? std::string(command.help, end) : std::string(command.help);
+}
+
+// The number of steps that turn one word into the other, a step being an inserted, deleted or
+// replaced character or a swap of two neighbours.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 int print_help(FILE *out)
@@ -66,6 +88,22 @@
     // "--help" anywhere among the arguments asks for help; "-h" counts only as the sole argument.
     return std::find(words.begin(), words.end(), "--help") != words.end() ||
            (words.size() == 1 && words[0] == "-h");
+}
+
+// The registered name nearest to a mistyped one, or null when none is near enough: a third of
+// the typed length may differ, and at least one step. The first in name order wins a tie.
+const char *closest_command(const std::string &typed)
+{
+    const char *closest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const OvctlCommand *command : ovctl_commands()) {
+        const std::size_t distance = edit_distance(typed, command->name);
+        if (distance < best) {
+            best = distance;
+            closest = command->name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -153,6 +191,9 @@
     auto found = registry().find(name);
     if (found == registry().end()) {
         std::fprintf(stderr, "ovctl: unknown command '%s'\n", name.c_str());
+        // Only a hint: the command it names is not run.
+        if (const char *closest = closest_command(name))
+            std::fprintf(stderr, "ovctl: did you mean '%s'?\n", closest);
         return print_help(stderr);
     }
     // Drops the first word; for "help NAME" that leaves just NAME, which is not passed to the
